When a list name or a line of an uninstall list is refused for a character outside printable ASCII, the message says only that. The character is often a tab or another control byte that does not show on screen, so the reader cannot tell what to correct. Both messages should also give the first offending byte's value in hexadecimal and its position in the name or line, counted from 1. The present wording should stay as the start of the reason, and which names and lines are accepted or refused must not change.

The test behind both messages is `plain_ascii`. It walks the text, and as soon as it meets a byte below 0x20 or above 0x7E it returns false. At that moment it has one of the two facts a reader would want, the byte but not its index, which the loop does not count, and a `bool` can carry neither. The name check and `refused_line_reason` then each return the same fixed phrase, "a character outside printable ASCII", written out separately in the two places.

That phrase is weakest where it is needed most. Suppose a list line holds `Help`, a tab and `hema.chm`, which is what happens when a backslash followed by `t` is taken for an escape sequence somewhere. Printed, the line looks like two words with a gap between them. The reason says a character is wrong, but not that it is a tab. A list name with a control byte in it has the same trouble, because the message repeats the name as it is and the byte may show as nothing at all.

I want the search to return a position and the yes-or-no question to be built on it. A helper, `first_unprintable`, gives the index of the first offending byte or `npos`, and `plain_ascii` becomes a comparison with `npos`. The bounds 0x20 and 0x7E stay in a single place, so the decision to refuse and the explanation of the refusal cannot drift apart. An empty string still counts as plain, since the loop finds nothing in it.

The alternative would be to store the position in `RefusedListLine` while the list is read. That means a new field in a public struct, and every piece of code that fills the struct would have to be looked at. It is also unnecessary: `refused_line_reason` already receives the line's text, so it can find the byte again when somebody asks for the reason. The second scan covers one line and happens only when a message is built, so I accept its cost.

The wording comes from a second helper, `unprintable_reason`, used by both messages. It starts with the existing phrase and appends the detail in parentheses. For the line above, the reason today is "a character outside printable ASCII"; it becomes "a character outside printable ASCII (byte 0x09 at position 5)". For the list name `Bücher.lst` passed as UTF-8, the message ends with "(byte 0xC3 at position 2)", and in Windows-1252 the same name gives 0xFC at position 2. So the value also hints at which encoding the name arrived in.

Only the first offending byte is reported. Everything before it is ASCII, so its byte position is also its character position, even in UTF-8 text. Later positions would not have that property, and listing them would make the message long for a name written mostly in another alphabet. I write the value as two hexadecimal digits taken from an `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would then be negative.

One case needs care. `refused_line_reason` takes whatever struct it is given, so a caller can pass `kNotPlainAscii` with a text that is entirely printable, or empty. There is then no byte to name, and the helper has to return the bare phrase instead of indexing with `npos`. The other two reasons keep their text; the tests compare the one for a line that is too long with the exact string "longer than 259 characters", so that one in particular must not move. Anything that compares the non-ASCII reason as a whole string would notice the longer text, while a search for the old phrase still succeeds.

Tests should pin the complete reason for a tab in the middle of a line and for a byte above 0x7E, so that both bounds and the two-digit form are covered. A byte in the first place should give position 1, which catches an off-by-one error. A text with two offending bytes should report the earlier one. The name check needs one case of its own, showing that the position is counted within the name and not within the message that begins with `--uninstall-list`. Finally, a hand-built `RefusedListLine` with an empty text should give the bare phrase.

@@ -4,7 +4,8 @@
  * first line must be the tag, or nothing is used. Each later non-empty line must be printable
  * ASCII and within the length limit, and must pass the installer's name rules after '/' becomes
  * '\'. A name that repeats an earlier one, ignoring letter case, is dropped, and each refused line
- * keeps its number and text for the report.
+ * keeps its number and text for the report. Where a byte outside printable ASCII is the cause, the
+ * messages for a proposed name and for a refused line both give that byte's value and position.
  */
 #include "uninstall/uninstall_list.h"
 
@@ -27,14 +28,35 @@
     return out;
 }
 
-// True for an empty string; any control byte, tab included, or any byte above 0x7E refuses the
-// text, so ANSI letters beyond ASCII are refused.
+// The index of the first byte outside printable ASCII, or npos when there is none. Any control
+// byte, tab included, and any byte above 0x7E counts, so ANSI letters beyond ASCII do too.
+size_t first_unprintable(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b > 0x7E) return i;
+    }
+    return std::string_view::npos;
+}
+
+// True for an empty string.
 bool plain_ascii(std::string_view s) {
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b > 0x7E) return false;
-    }
-    return true;
+    return first_unprintable(s) == std::string_view::npos;
+}
+
+// The reason for a text that is not plain ASCII, with the first offending byte in hexadecimal and
+// its position counted from 1: a control byte would not show in the text itself.
+std::string unprintable_reason(std::string_view s) {
+    std::string reason = "a character outside printable ASCII";
+    const size_t at = first_unprintable(s);
+    // A caller may hand in a refused line whose text has no such byte; there is none to name then.
+    if (at == std::string_view::npos) return reason;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(s[at]);
+    reason += " (byte 0x";
+    reason += kHexDigits[b >> 4];
+    reason += kHexDigits[b & 0x0F];
+    reason += " at position " + std::to_string(at + 1) + ")";
+    return reason;
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
     // The checks run in this order and the first one that fails is returned, so an empty name is
     // never passed to check_entry_name.
     if (list_name.empty()) return shown + ": the name is empty";
-    if (!plain_ascii(list_name)) return shown + ": a character outside printable ASCII";
+    if (!plain_ascii(list_name)) return shown + ": " + unprintable_reason(list_name);
     if (list_name.find_first_of("\\/") != std::string::npos) {
         return shown +
                ": a plain file name is needed (the uninstaller looks for the list in "
@@ -148,7 +170,7 @@
 
 std::string refused_line_reason(const RefusedListLine& line) {
     switch (line.problem) {
-        case ListLineProblem::kNotPlainAscii: return "a character outside printable ASCII";
+        case ListLineProblem::kNotPlainAscii: return unprintable_reason(line.text);
         case ListLineProblem::kTooLong: return "longer than 259 characters";
         case ListLineProblem::kNameRefused: return name_refusal_text(line.refusal);
     }
